action_load accepts a list for --providers but only one number for --dispatchers, and a value such as 1,4,16 silently runs with 1. Finding the load at which the hub stops scaling therefore takes one whole run per dispatcher count. The throughput part also reports only actions per second, so nothing shows what each action waits under that load. Let --dispatchers take a list too, measure throughput for every count against the same providers, and print p50, p99 and max of the round trip for each. Single numbers, the default and the existing result lines stay as they are.

The throughput part answers one question per run: how many actions per second complete with a fixed number of dispatchers. For a benchmark of the hub the more useful question is how that figure moves as dispatchers are added, because the point where it flattens is where the hub, and not the sender, has become the limit. The program already supports this kind of comparison for providers, since --providers goes through parseList. The dispatcher count is a plain int in Settings and has no such support.

The way the option is read makes this worse than a missing convenience. The value goes through std::max(1, std::atoi(value)), and atoi stops at the first character that is not part of a number. With --dispatchers 1,4,16 it returns 1, so the program measures one dispatcher and says nothing about the other two counts. Only the words "dispatchers 1" in the result line show that the list was not taken.

The second gap is in what the throughput loop keeps. roundTrip returns the elapsed nanoseconds of every action, but the loop only tests whether the value is >= 0 and then adds one to done or failed. The measured time is dropped. A rate alone can look healthy while each action waits longer and longer: once the hub is saturated, four times as many dispatchers may give about the same actions per second with a round trip about four times as long. A sweep without round-trip times would show the plateau but not its price, so the two outputs belong together.

Running the sweep from outside, one process per count, is possible today, but it repeats more than the measurement. Each run starts a hub and its providers again, and each run also goes through the latency part, which has nothing to do with the dispatcher count. Inside runPart the providers are already online when the throughput part begins, so the natural place for the loop is there, with the latency part following once after all the counts.

I therefore move the throughput measurement into a function of its own, runThroughput, which takes the provider count, one dispatcher count and the seconds, and runPart calls it for each entry of s.dispatchers. The alternative is to wrap the existing block in a loop inside runPart. That works, but the atomics, the thread vector and the time vector would sit one level deeper in a function that already sets up the hub and paces the latency load. As a function, all state of one measurement is fresh for each count by construction.

Collecting the times must not disturb what is being measured. One shared vector behind a lock would make the dispatchers contend with each other after every action. Instead each dispatcher pushes into a vector local to its thread and swaps it into its own element of timesOf when it stops. The outer vector is sized before the first thread starts and never grows afterwards, and no two threads touch the same element, so no lock is needed. The main thread reads timesOf only after joining every dispatcher.

With the times kept, the done counter is redundant: the number of completed round trips is the size of the merged vector. I drop the counter so that the count and the percentiles cannot disagree. failed stays an atomic because failures have no time to store. The rate line keeps its wording; only the conversion for the count changes from %ld to %zu, which prints the same digits.

The order after the measured span matters a little. elapsed is taken directly after the joins, exactly where it is taken now, and merging and sorting come after it. For a long span the vectors can hold many entries, and the time spent sorting them must not lower the reported rate. An action that is still in flight when stop is set completes and counts, and elapsed covers it, as it does today.

The percentile calculation exists already as the pct lambda in the latency part, where it captures the local times vector. I turn it into quantileMicros, which takes the sorted vector and the quantile, and use it in both parts, so that p99 means the same thing in both. The index formula stays q times size minus one, truncated. For five sorted times, p99 gives 3.96 and so picks index 3, and max picks index 4, both before and after. An empty vector still gives 0, which a throughput run needs just as much when every action fails.

Reading the option is where existing use could break. A plain 4 gives a list with the single entry 4. Today 0, a negative number or a word ends up as one dispatcher because of the std::max. parseList probably returns an empty list for these, since --providers needs positive counts, so I put 1 into the list when it comes back empty. Without that, --dispatchers 0 would skip the throughput part without a word, which is a change nobody asks for.

As a concrete case, take --providers 1 --dispatchers 1,4,16 --seconds 5. Under the present lines there is one throughput line, beginning "providers 1, dispatchers 1:", and then the latency line. Under the new lines there are three pairs of lines, for 1, 4 and 16 dispatchers, each pair giving the rate and then the round trip p50, p99 and max, followed by the one latency line. The throughput part then takes about 15 seconds instead of 5, because --seconds applies to each count.

With the default settings the list holds just 4, so the run takes as long as before and prints the same kinds of lines plus one round-trip line after each throughput line. Someone who picks the rate out of the output by its "actions/s (" text still finds it. The new line starts with the same providers and dispatchers prefix, so the pair is easy to match, and it cannot be mistaken for the paced latency line, which names a rate where this one names dispatchers.

Large counts need care in reading. The hub serves 64 TCP connections, every provider holds one of them, and each forwarded action uses a connection of its own while it lasts. With 8 providers and 64 dispatchers, some actions wait for a free slot, and that wait shows up in p99 and max. I do not cap the list, because this wait is part of what a sender experiences at that load. Failed actions are left out of the percentiles and remain visible through the failed count on the rate line, so a low p99 has to be read together with that number.

There is no unit to assert timings on, so a check should be a short run with small values. --dispatchers 1,2 with one provider should print two rate lines and two round-trip lines, for 1 and then 2, and one latency line. --dispatchers 0 should report one dispatcher, and --dispatchers 4 should report only 4. In every round-trip line p50 must not exceed p99, and p99 must not exceed max, which follows from taking all three from one sorted vector. I also bring the comment at the top of the program into line, since it describes a single group of D dispatcher threads and does not say that either option takes a list.

@@ -5,13 +5,16 @@
 // forwarded action: dc_provideAction, then dc_waitForActionResults for that action's ID, on one
 // connection (dc_provideActionForResult).
 //
-//   throughput  D dispatcher threads send actions round-robin over the sources as fast as results
-//               come back, for --seconds; actions per second of completed round trips.
+//   throughput  for each number in --dispatchers, that many threads send actions round-robin over
+//               the sources as fast as results come back, for --seconds; actions per second of
+//               completed round trips, and p50, p99 and max of the round trip under that load.
 //   latency     one dispatcher paced at --rate actions per second for --latency-actions actions;
 //               p50, p99 and max of the round trip (provideAction sent to result received).
 //
 // Usage: action_load [--providers 1,8] [--dispatchers 4] [--seconds 5] [--rate 100]
 //                    [--latency-actions 1000]
+// --providers and --dispatchers take one number or a list (1,4,16). Each provider count gets a hub of
+// its own, on which the throughput part runs once per dispatcher count and the latency part once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,7 +44,7 @@
 
 struct Settings {
     std::vector<int> providers{1, 8};
-    int dispatchers = 4;
+    std::vector<int> dispatchers{4};
     double seconds = 5;
     double rate = 100;
     int latencyActions = 1000;
@@ -146,6 +149,55 @@
     return vorpane::clock::steadyNanos() - start;
 }
 
+// The q quantile of sorted times in nanoseconds, as microseconds; 0 when there are none.
+double quantileMicros(const std::vector<int64_t>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return static_cast<double>(sorted[static_cast<size_t>(q * (sorted.size() - 1))]) / 1e3;
+}
+
+// The throughput with one number of dispatchers, and the round trips under that load.
+void runThroughput(int providers, int dispatcherCount, double seconds) {
+    std::atomic<long> failed{0};
+    std::atomic<bool> stop{false};
+    // One element per dispatcher, written by it when it stops and read after the join.
+    std::vector<std::vector<int64_t>> timesOf(static_cast<size_t>(dispatcherCount));
+    std::vector<std::thread> dispatchers;
+    const int64_t t0 = vorpane::clock::steadyNanos();
+    for (int d = 0; d < dispatcherCount; ++d) {
+        dispatchers.emplace_back([&, d] {
+            std::vector<int64_t> mine;
+            for (long i = d; !stop.load(); i += dispatcherCount) {
+                const int64_t t = roundTrip(static_cast<int>(i % providers));
+                if (t < 0) {
+                    failed.fetch_add(1);
+                } else {
+                    mine.push_back(t);
+                }
+            }
+            timesOf[static_cast<size_t>(d)].swap(mine);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the measured span
+    stop.store(true);
+    for (std::thread& t : dispatchers) {
+        t.join();
+    }
+    const double elapsed = static_cast<double>(vorpane::clock::steadyNanos() - t0) / 1e9;
+
+    std::vector<int64_t> times;
+    for (const std::vector<int64_t>& part : timesOf) {
+        times.insert(times.end(), part.begin(), part.end());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("providers %d, dispatchers %d: %.0f actions/s (%zu in %.2f s, %ld failed)\n", providers,
+                dispatcherCount, static_cast<double>(times.size()) / elapsed, times.size(), elapsed, failed.load());
+    std::printf("providers %d, dispatchers %d: round trip p50 %.0f us, p99 %.0f us, max %.0f us\n", providers,
+                dispatcherCount, quantileMicros(times, 0.5), quantileMicros(times, 0.99),
+                quantileMicros(times, 1.0));
+}
+
 void runPart(int providers, const Settings& s) {
     BenchHub hub;
     if (!hub.ready()) {
@@ -161,27 +213,10 @@
         }
     }
 
-    // Throughput.
-    std::atomic<long> done{0};
-    std::atomic<long> failed{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> dispatchers;
-    const int64_t t0 = vorpane::clock::steadyNanos();
-    for (int d = 0; d < s.dispatchers; ++d) {
-        dispatchers.emplace_back([&, d] {
-            for (long i = d; !stop.load(); i += s.dispatchers) {
-                (roundTrip(static_cast<int>(i % providers)) >= 0 ? done : failed).fetch_add(1);
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));  // the measured span
-    stop.store(true);
-    for (std::thread& t : dispatchers) {
-        t.join();
-    }
-    const double elapsed = static_cast<double>(vorpane::clock::steadyNanos() - t0) / 1e9;
-    std::printf("providers %d, dispatchers %d: %.0f actions/s (%ld in %.2f s, %ld failed)\n", providers,
-                s.dispatchers, static_cast<double>(done.load()) / elapsed, done.load(), elapsed, failed.load());
+    // Throughput, one dispatcher count after the other.
+    for (int dispatcherCount : s.dispatchers) {
+        runThroughput(providers, dispatcherCount, s.seconds);
+    }
 
     // Latency at a fixed rate.
     std::vector<int64_t> times;
@@ -202,12 +237,10 @@
         }
     }
     std::sort(times.begin(), times.end());
-    auto pct = [&](double q) {
-        return times.empty() ? 0.0 : static_cast<double>(times[static_cast<size_t>(q * (times.size() - 1))]) / 1e3;
-    };
     std::printf("providers %d, %.0f actions/s: round trip p50 %.0f us, p99 %.0f us, max %.0f us (%zu actions, %ld "
                 "failed)\n",
-                providers, s.rate, pct(0.5), pct(0.99), pct(1.0), times.size(), lost);
+                providers, s.rate, quantileMicros(times, 0.5), quantileMicros(times, 0.99),
+                quantileMicros(times, 1.0), times.size(), lost);
 }
 
 std::vector<int> parseList(const char* text) {
@@ -234,7 +267,10 @@
         if (key == "--providers") {
             s.providers = parseList(value);
         } else if (key == "--dispatchers") {
-            s.dispatchers = std::max(1, std::atoi(value));
+            s.dispatchers = parseList(value);
+            if (s.dispatchers.empty()) {
+                s.dispatchers.push_back(1);  // no usable number: one dispatcher
+            }
         } else if (key == "--seconds") {
             s.seconds = std::atof(value);
         } else if (key == "--rate") {
